Reloading an indexed texture asset ends every view that was handed out before, even when the new file has exactly the same texture layout and only the pixels were repainted. Code that holds views must then look all of them up again after a simple art tweak. When a successful load brings the same header and entry table as the image already held, existing views should stay valid and show the new pixels. A load with a different layout should still end the old views, and a refused load should still leave the asset unchanged.

Today `taxi_indexed_asset_load_bytes` treats every valid input alike. It allocates a new block, copies the whole file image into it, frees `asset->image` and stores the new pointer. A view filled by `taxi_indexed_asset_texture` carries a `pixels` pointer into the old block, so that pointer dangles after any successful load. The comment at the top of the file says as much: a view ends with the next successful load or the free.

That rule is stricter than it has to be for the most common kind of reload, in which somebody repaints textures and saves the file with the same sizes in the same order. Everything in a view except the pixel contents comes from the entry table: width, height, both log2 values, the offset and the size. If the header and the table are byte for byte the same, every field of an old view is still right, and only the pixels have to change.

So I write the new pixels into the block the asset already owns when the layouts match, and keep the allocate, copy and free path for everything else. The other route would be to keep the old block alive next to the new one. The record has one `image` pointer and nowhere to hold a second block, and the old views would go on showing the old pixels, which is not what a reload is for.

Comparing sizes alone is not enough to call two layouts equal. Take textures of 8x8 and 16x4: the pixels begin at 12 + 24 = 36, the data size is 128 and the file has 164 bytes. Swap the two and the file still has 164 bytes, with the same offsets 0 and 64 and the same entry sizes of 64. Yet the byte at position 12, the first width, changes from 8 to 16, so an old view of texture 0 would describe the wrong shape. I therefore compare the first 36 bytes in full. The size is compared before that, which keeps the comparison inside both images.

With that 164-byte file, suppose a view of texture 1 is taken while its pixels are all 1, and the same layout is then loaded with those pixels set to 2. Under the present code the view points at offset 100 of a freed block. With the change, the 128 bytes from position 36 are overwritten in place, the view's `pixels` pointer is still good, and it reads 2. With the swapped file, the asset gets a new block and the old views end, as they do now.

Two edge cases matter. An empty asset has a null `image`, so it must never count as a match, and its first load allocates as before. A caller may also pass the asset's own `image` as the input, which today is copied before the free, but the count is then read from `bytes` after it. In the in-place path source and destination would then be the same memory, so I use `std::memmove` rather than `std::memcpy`.

The start of the pixels is now needed in the comparison, in the in-place write and in the texture lookup, so I compute it in one small helper and move the explanation of the offsets there. `image_size` and `count` need no update in the in-place path, because both already match. That path also allocates nothing, so running out of memory cannot make it fail. The comment at the top has to state the new lifetime rule. Drawing code looks textures up by index; if any of it keeps its own copy of the pixels keyed by pointer, it still has to be checked that such a copy is refreshed after a reload.

A test should take views, load the same layout with other pixels, and expect unchanged `pixels` pointers with the new contents. It should also load the swapped 164-byte file and check that a fresh lookup of texture 0 gives 16x4, load the asset's own image, and confirm that a refused input leaves the held pixels as they were.

@@ -2,8 +2,10 @@
  * Loads an indexed texture file into a heap copy owned by the asset record and hands out views of
  * its textures. Both load functions pass through the same full validation before the copy is made,
  * so the texture lookup uses the stored offsets as they are and checks only its arguments. A view
- * points into that copy and ends with the next successful load or the free. The record must start
- * zeroed, because a load frees the image it finds there.
+ * points into that copy and ends with the free or with the next successful load that brings another
+ * texture layout. A load with the same layout writes its pixels into the existing copy, so the views
+ * stay valid and show the new pixels. The record must start zeroed, because a load reads, overwrites
+ * or frees the image it finds there.
  */
 #include "display/scene/indexed_asset.h"
 
@@ -42,14 +44,38 @@
     return sum == data;
 }
 
+// Where the pixels begin in an image with this many textures. Stored offsets count from the end of
+// the entry table; with two textures the pixels begin at 12 + 24 = 36.
+size_t pixels_begin(uint32_t count)
+{
+    return TAXI_INDEXED_HEADER_SIZE + size_t{count} * TAXI_INDEXED_ENTRY_SIZE;
+}
+
+// Whether a validated file image has the same header and entry table as the image the asset holds,
+// so that every texture keeps its shape and its place. An empty asset matches nothing.
+bool same_layout(const taxi_indexed_asset *asset, const uint8_t *bytes, size_t size)
+{
+    // The sizes are compared first, which keeps the table comparison inside both images. Equal
+    // sizes alone prove little: 8x8 then 16x4 takes as many bytes as 16x4 then 8x8.
+    return asset->image && asset->image_size == size &&
+           std::memcmp(asset->image, bytes, pixels_begin(taxi_le_u32(bytes + 4))) == 0;
+}
+
 } // namespace
 
 int taxi_indexed_asset_load_bytes(taxi_indexed_asset *asset, const uint8_t *bytes, size_t size)
 {
     if (!asset || !valid(bytes, size))
         return -1;
-    // The copy is allocated before the old image is freed, so running out of memory leaves the
-    // asset as it was.
+    if (same_layout(asset, bytes, size)) {
+        // Only the pixels can differ, and writing them in place keeps the views valid. The input
+        // may be the asset's own image, so this has to be a memmove.
+        const size_t begin = pixels_begin(asset->count);
+        std::memmove(asset->image + begin, bytes + begin, size - begin);
+        return 0;
+    }
+    // For another layout the copy is allocated before the old image is freed, so running out of
+    // memory leaves the asset as it was.
     uint8_t *image = static_cast<uint8_t *>(std::malloc(size));
     if (!image)
         return -1;
@@ -76,9 +102,7 @@
     if (!asset || !asset->image || !out || index >= asset->count)
         return -1;
     const uint8_t *e = asset->image + TAXI_INDEXED_HEADER_SIZE + size_t{index} * TAXI_INDEXED_ENTRY_SIZE;
-    // Stored offsets count from the end of the entry table; with two textures the pixels begin at
-    // 12 + 24 = 36.
-    const size_t pixels = TAXI_INDEXED_HEADER_SIZE + size_t{asset->count} * TAXI_INDEXED_ENTRY_SIZE;
+    const size_t pixels = pixels_begin(asset->count);
     out->width = e[0];
     out->height = e[1];
     out->log2_width = e[2];
